The leaderboards in the season printouts give only a position, a name and a points total for each team. Someone who looks at them cannot tell how a total came about, or how two teams level on points differ, without adding up the results by hand. Each leaderboard, playoffs included, should also show matches played, wins, draws, losses, goals for and against, and goal difference under a heading. The tests should confirm that the points agree with the results, and the layout of the table should be pinned. The fixed-seed results must stay as they are.

The two printouts exist so that a person can judge a whole season by eye, and the leaderboard is where that judgement ends. At present `BoardText` writes a position, the padded team name and `rank->score`, and nothing else. The four-team test builds its own line in the same way, with the short name padded to 16. A reader who doubts a total has to go back to the results and count.

The pinned board of the four-team season shows how little a bare total says. Hamburg and Koeln both have 7 points from six matches each. Seven points can be three wins, one draw and two losses, or two wins, three draws and one loss, or one win and five draws. Today both lines end in 7, so the printout does not say which of these happened, nor how many goals each side scored.

There is a second gap behind the first. The board assertion pins four totals, but it does not relate them to the goals in the plan. The soccer test makes no statement about its points at all: its final checks look at who moved between leagues and at the number of playoff matches done. If the points drifted away from the results there, the file would print the wrong totals and these checks could still succeed.

I want to derive a small record per team from the matches themselves: won, drawn, lost, goals for and goals against. `RecordOf` walks the plan, skips empty entries and matches that have not been run, finds the side on which the team plays and compares the two entries of `points`. Played matches, points and goal difference follow from those five counters, so they need no storage of their own.

The tempting alternative is to ask each match for the team's league points through `GetScore` and to sort wins from draws by that value. I decide against it, because the leaderboard is itself built from `GetScore`. A table made from the same call would agree with the score even if the call were wrong. Counting from the goals gives an independent path to the same number, and this is what makes the comparison worth asserting.

The price of that independence is that the test states the scoring rule itself, in `Points()`: two for a win and one for a draw. The match base class returns 2, 1 and 0 for win, draw and loss, and neither the soccer match kind nor the test match kind overrides these values. The comment on the pinned board also speaks of two points per match. If a kind later changes its points, the check fails in an obvious place.

The two tests print their names differently, full names at width 40 and short names at width 16, and I see no reason to change that. I therefore keep the layout in `BoardHeading` and `BoardLine`, which take the name width as a parameter. Both tests go through them, so the columns cannot diverge. The points stay last on the line, which means that no padding trails behind them.

`BoardText` now needs the matches as well as the board, and passing both separately would let a caller combine the board of one season with the plan of another. I pass the season instead and read both from its data. The two existing calls, for the regular seasons and for the playoffs, already start from a season, so they become shorter. `GetLeaderboard(0)` remains the request, and it covers all played matches.

For a concrete line, take a Berlin side that wins 3:1 at home, draws 2:2 away and loses 0:1 away. The present format gives the position, the name and 3. The new format gives 3 played, 1 won, 1 drawn, 1 lost, goals 5:4, difference +1 and then 3 points. For a Koeln side with that 2:2 and a 0:5 defeat, the old line ends in a bare 1, while the new one reads 2, 0, 1, 1, 2:7, -5 and 1.

A few inputs need care. A plan may hold empty entries, which `RecordOf` passes over. A match that has not been run must not appear as a goalless draw, so the record tests `IsRun()` before it reads any goals. A positive difference carries a plus sign, a negative one already has its minus from the number, and zero stands without a sign. I read sides and goals with `at()`, so a run match with a missing side or score fails the test with an exception instead of reading past the end of the vector.

The order of the board is not affected. It still comes from `GetLeaderboard`, and the season's documentation says that ties keep the order of the line-up. With a goal difference column, a reader may now see a team with the worse difference above one with the same points and a better difference. That is the rule of the league and not a fault of the table, so I say so in the comment on `BoardText`.

The fixed seed deserves a thought too, because an additional random draw would alter the pinned results. The new counting only reads finished matches and happens after the seasons have been played, so it draws nothing. The pinned board, the first match's time line and the 3:2 of the sixth match keep their expectations. I also place the new test case last, after both seeded seasons, although each of them sets its own seed anyway.

`ExpectBoardFitsResults` holds the agreement check for one season. It expects one board entry per team of the line-up, two matches against every other team, and a score equal to the points from the record. For four teams this means six matches each, and for the two teams of a playoff it means two, so a single formula covers both. I call it for the four-team season, for the regular soccer seasons and for the playoffs, with the team name in the failure message.

The files are written for reading and are not compared with anything, so a mistake in the columns would pass unnoticed unless something pins them. A short case with hand-set matches does this. It includes a win, a draw, a loss, a match between two other teams, an empty entry and an unplayed match whose goals are already filled in. It then compares the heading and two complete lines as text, which fixes the counting, the signs and the alignment together.

@@ -1,7 +1,8 @@
 // Whole seasons from a fixed seed, printed next to the test program for a look by eye:
 // season_printout.txt holds one league of four teams (the plan with its start times, the results
 // and the leaderboard), soccer_season_printout.txt a soccer sport of four generated leagues played
-// as a driver plays it, with its playoffs and the line-ups of the next season.
+// as a driver plays it, with its playoffs and the line-ups of the next season. Every leaderboard
+// gives the wins, draws, losses and goals beside the points, counted from the results above it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,16 +40,85 @@
   return out;
 }
 
-// Positions come from the order of the board, which must be sorted already. Teams with equal
-// scores still get different numbers.
-String BoardText(const std::vector<SportLeagueRankPtr>& board) {
+// What the results say about one team.
+struct TeamRecord {
+  int won = 0;
+  int drawn = 0;
+  int lost = 0;
+  int goalsFor = 0;
+  int goalsAgainst = 0;
+
+  int Played() const { return won + drawn + lost; }
+  // Two points for a win and one for a draw, as the match kinds of these tests give them.
+  int Points() const { return 2 * won + drawn; }
+};
+
+// Counted from the final goals and not from GetScore, so that the points are a second way to the
+// score of a leaderboard. Empty entries and matches still to play count nothing.
+TeamRecord RecordOf(const SportTeamPtr& team, const std::vector<SportMatchPtr>& matches) {
+  TeamRecord record;
+  for (const SportMatchPtr& match : matches) {
+    if (!match || !match->IsRun()) continue;
+    for (std::size_t side = 0; side < 2; ++side) {
+      if (match->teams.at(side) != team) continue;
+      const int own = match->points.at(side);
+      const int other = match->points.at(1 - side);
+      record.goalsFor += own;
+      record.goalsAgainst += other;
+      if (own > other) ++record.won;
+      if (own == other) ++record.drawn;
+      if (own < other) ++record.lost;
+    }
+  }
+  return record;
+}
+
+String ColumnsText(const std::vector<String>& columns) {
   String out;
+  for (const String& column : columns) out += Padded(column, 8);
+  return out;
+}
+
+// The three extra places stand above the position, "1. ".
+String BoardHeading(std::size_t nameWidth) {
+  return Padded(String(), nameWidth + 3) +
+         ColumnsText({u"played", u"won", u"drawn", u"lost", u"goals", u"diff"}) + u"points\n";
+}
+
+String BoardLine(int position, const String& name, std::size_t nameWidth, const SportLeagueRankPtr& rank,
+                 const std::vector<SportMatchPtr>& matches) {
+  const TeamRecord record = RecordOf(rank->team, matches);
+  const int difference = record.goalsFor - record.goalsAgainst;
+  return IntToText(position) + u". " + Padded(name, nameWidth) +
+         ColumnsText({IntToText(record.Played()), IntToText(record.won), IntToText(record.drawn),
+                      IntToText(record.lost),
+                      IntToText(record.goalsFor) + u":" + IntToText(record.goalsAgainst),
+                      (difference > 0 ? u"+" : u"") + IntToText(difference)}) +
+         IntToText(rank->score) + u"\n";
+}
+
+// Positions come from the order of the season's board. Teams with equal scores still get different
+// numbers, and their goals play no part in the order.
+String BoardText(const SportSeasonPtr& season) {
+  String out = u"    " + BoardHeading(40);
   int position = 0;
+  for (const SportLeagueRankPtr& rank : season->data->GetLeaderboard(0)) {
+    out += u"    " + BoardLine(++position, rank->team->GetTeamName(), 40, rank, season->data->matchPlan);
+  }
+  return out;
+}
+
+// For a season played to its end: every team is on the board, has met every other team twice and
+// has the score that its results add up to.
+void ExpectBoardFitsResults(const SportSeasonPtr& season) {
+  const std::vector<SportLeagueRankPtr> board = season->data->GetLeaderboard(0);
+  EXPECT_EQ(board.size(), season->GetTeams().size());
+  const int matchesPerTeam = 2 * (static_cast<int>(season->GetTeams().size()) - 1);
   for (const SportLeagueRankPtr& rank : board) {
-    out += u"    " + IntToText(++position) + u". " + Padded(rank->team->GetTeamName(), 40) +
-           IntToText(rank->score) + u"\n";
-  }
-  return out;
+    const TeamRecord record = RecordOf(rank->team, season->data->matchPlan);
+    EXPECT_EQ(record.Played(), matchesPerTeam) << ToUtf8(rank->team->GetTeamName());
+    EXPECT_EQ(record.Points(), rank->score) << ToUtf8(rank->team->GetTeamName());
+  }
 }
 
 // An earlier printout of the same name is overwritten, and the file is closed at the end of the
@@ -89,21 +159,22 @@
     out += u"  " + Padded(IntToText(match->matchNumber + 1), 4) + Padded(match->GetReportShort(u""), 34) +
            Padded(match->GetFinalScoreText(), 12) + match->scores + u"\n";
   }
-  out += u"\nLeaderboard\n";
+  out += u"\nLeaderboard\n  " + BoardHeading(16);
   std::vector<String> board;
   int position = 0;
   for (const SportLeagueRankPtr& rank : league->GetLeaderboard(0)) {
     // The city and the score form a short text for the check at the end, separate from the printed
     // line with its padded short name.
     board.push_back(rank->team->city + u" " + IntToText(rank->score));
-    out += u"  " + IntToText(++position) + u". " + Padded(rank->team->GetTeamNameShort(), 16) +
-           IntToText(rank->score) + u"\n";
+    out += u"  " + BoardLine(++position, rank->team->GetTeamNameShort(), 16, rank,
+                             league->currentSeason->data->matchPlan);
   }
   WritePrintout("season_printout.txt", out);
 
   // The scores add up to 24, two points for each of the 12 matches that four teams play home and
   // away. Two teams share 7 points, so their order is pinned as well.
   EXPECT_EQ(board, (std::vector<String>{u"Berlin 8", u"Hamburg 7", u"Koeln 7", u"Muenchen 2"}));
+  ExpectBoardFitsResults(league->currentSeason);
   const std::vector<SportMatchPtr>& plan = league->currentSeason->data->matchPlan;
   EXPECT_EQ(plan.front()->scores, u"004354,0,1|005003,0,1");
   EXPECT_EQ(plan[5]->GetFinalScoreText(), u"3:2 (2:0)");
@@ -155,7 +226,7 @@
     out += u"\n" + league->name + u" (" + league->nameShort + u"), slots";
     for (const String& slot : league->timeSlots) out += u" " + slot;
     out += u"\n  Results\n" + ResultsText(regular[i]->data->matchPlan);
-    out += u"  Leaderboard\n" + BoardText(regular[i]->data->GetLeaderboard(0));
+    out += u"  Leaderboard\n" + BoardText(regular[i]);
   }
   out += u"\nPlayoffs\n";
   // Four leagues make three pairs of neighbours. The loop reads league i + 1, so a larger count
@@ -163,7 +234,7 @@
   ASSERT_EQ(playoffs.size(), 3u);
   for (std::size_t i = 0; i < playoffs.size(); ++i) {
     out += u"  " + soccer->leagues[i]->nameShort + u" / " + soccer->leagues[i + 1]->nameShort + u"\n" +
-           ResultsText(playoffs[i]->data->matchPlan) + BoardText(playoffs[i]->data->GetLeaderboard(0));
+           ResultsText(playoffs[i]->data->matchPlan) + BoardText(playoffs[i]);
   }
   out += u"\nNext season\n";
   std::set<SportTeamPtr> all;
@@ -184,6 +255,7 @@
   WritePrintout("soccer_season_printout.txt", out);
 
   EXPECT_EQ(all.size(), 16u);
+  for (const SportSeasonPtr& season : regular) ExpectBoardFitsResults(season);
   // Written as i + 1 < size to visit neighbouring pairs without an unsigned subtraction, which
   // would wrap around for an empty list.
   for (std::size_t i = 0; i + 1 < regular.size(); ++i) {
@@ -198,5 +270,39 @@
     // A playoff between two leagues consists of two matches, and both must be done before the next
     // season begins.
     EXPECT_EQ(playoffs[i]->doneMatches->Count(), 2);
-  }
-}
+    ExpectBoardFitsResults(playoffs[i]);
+  }
+}
+
+// The printouts are compared with nothing, so the table is pinned here on matches set by hand.
+TEST_F(SeasonPrintoutTest, BoardLinesCountThePlayedMatchesOfTheirTeam) {
+  const std::vector<SportTeamPtr> teams = MakeSportTeams(3);
+  const SportTeamPtr& berlin = teams[0];
+  const SportTeamPtr& hamburg = teams[1];
+  const SportTeamPtr& koeln = teams[2];
+  auto match = [](const SportTeamPtr& home, const SportTeamPtr& guest, int homeGoals,
+                  int guestGoals) -> SportMatchPtr {
+    auto played = std::make_shared<TTestSportMatch>();
+    played->teams = {home, guest};
+    played->points = {homeGoals, guestGoals};
+    played->matchState = TNewsEventSportMatch::STATE_RUN;
+    return played;
+  };
+  // Goals that are already set do not count before the match has been run.
+  const SportMatchPtr unplayed = match(berlin, koeln, 4, 0);
+  unplayed->matchState = TNewsEventSportMatch::STATE_NORMAL;
+  const std::vector<SportMatchPtr> matches{match(berlin, hamburg, 3, 1), match(koeln, berlin, 2, 2), nullptr,
+                                           match(hamburg, berlin, 1, 0), match(hamburg, koeln, 5, 0),
+                                           unplayed};
+  auto rank = std::make_shared<TNewsEventSportLeagueRank>();
+
+  EXPECT_EQ(BoardHeading(10), u"             played  won     drawn   lost    goals   diff    points\n");
+  rank->team = berlin;
+  rank->score = 3;
+  EXPECT_EQ(BoardLine(1, u"Berlin", 10, rank, matches),
+            u"1. Berlin    3       1       1       1       5:4     +1      3\n");
+  rank->team = koeln;
+  rank->score = 1;
+  EXPECT_EQ(BoardLine(3, u"Koeln", 10, rank, matches),
+            u"3. Koeln     2       0       1       1       2:7     -5      1\n");
+}
